The variable_info command can only tell a script about the first character of a text: char_class looks at the first byte, and length counts the whole text. A script that lays out Shift-JIS text one character at a time has to cut the string apart itself. Let the existing start argument apply to both queries, as a character position counted from 0, so that char_class describes the character there and length counts the characters from there on. A position outside a non-empty text should give 0. Without start, both queries must answer as they do today.

The char_class branch stores 2 when the first byte of the text is a Shift-JIS lead byte and 1 otherwise. It reads (*text)[0] and nothing else, so it can only describe the first character. The length branch passes the whole string to character_count, so it always gives the total. The find branch is the one that reads VARIABLE_INFO["start"], and it passes that value to search_array.

This is awkward for a script that walks a text. To learn whether the third character is one byte or two, it first has to build a string that begins at that character, and cutting Shift-JIS text safely requires the very information it is asking for. The engine already knows how to step over characters, because character_count does it, but that knowledge stays inside its loop.

The start argument is the natural carrier for a position. It already exists for this command, it is already read as an integer with a default of 0, and its meaning of "begin here" suits a text as well as an array. A new argument name would have to come from the command's argument list, which is defined elsewhere, so reusing start also keeps the work inside this command.

The unit has to be characters, not bytes. The length query already answers in characters, so a script can compare the two numbers directly. A byte offset would also let a script land in the middle of a two-byte character. The second byte of such a character can itself have a value in the lead byte range, so char_class would then give a confident but wrong answer, with nothing to show that the position was bad.

For the same reason the walk to a position must begin at the first byte of the text. I take the stepping rule out of character_count and put it into character_size, which gives 2 for a lead byte with a byte after it and 1 for anything else. Both character_count and the new text_from advance by that size, so the count and the positions cannot disagree about where a character begins. For every text, character_count still gives the number it gives now: a lead byte at the very end counts alone, as before.

text_from returns the part of the text that begins at the requested character, as a view, so nothing is copied. It returns an empty view for a negative start. For a start past the end, the loop stops once k reaches s.size(), and substr at exactly the size is valid and also gives an empty view. The offset cannot overshoot, because character_size gives 2 only when k + 1 is still below the size. A huge start costs no more than one pass over the text.

Take the three bytes 61 82 A0, which are "a" followed by one two-byte character. With char_class and start 1, the present line looks at 61 and stores 1, as if start had not been given. With the new lines, text_from skips one byte, the rest begins with 82, and the stored value is 2. With length and start 1, the present code stores 2 for the whole text, while the new code counts only the rest and stores 1.

The bytes 83 83 61 show why the walk matters. They are one two-byte character followed by "a", and start 1 means the "a". The walk moves two bytes at once, lands on 61 and gives class 1. Taking start as a byte offset would read the second 83 and give 2.

For a start outside the text, I store 0 for char_class instead of reporting an error. The classes are 1 and 2, so 0 is free to mean that there is no character there, and it gives a script a simple end condition: raise start until char_class stores 0. For length, 0 follows by itself, because the rest is empty. A text that is empty from the beginning is a separate matter: I leave whatever checks come before the class is computed as they are, so any report for that case probably still comes first.

Negative positions could have meant counting from the end, which would be handy for the last character. I decide against it, because start is shared with find, and giving the same argument a second meaning for texts would make it harder to explain. Outside simply means outside.

A script that leaves start out gets 0, so text_from returns the whole text and both answers are what they are now. A script that passes start along with char_class or length today has it ignored, and it will now see it take effect; that difference is the purpose of the change. I read start once next to value and hand the same number to search_array, so find receives exactly what it received before. A script that walks a text to its end repeats the walk from the first byte on each call, which is quadratic, but for message-sized strings I accept that rather than keep a position between commands.

Tests should pin down a mixed text such as 61 82 A0 at start 0, 1 and 2, where char_class gives 1, 2 and 0 and length gives 2, 1 and 0. They should also cover 83 83 61 at start 1, a negative start, and a text that ends in a lone lead byte, where length counts that byte as one character and char_class at its position still gives 2. One case for each query without start, and one find with a start, would guard the present answers.

@@ -283,20 +283,51 @@
     return 0;
 }
 
+// Bytes taken by the character that begins at byte k, which must lie inside s. A Shift-JIS lead
+// byte with a byte after it counts as one character with that byte; a lead byte at the very end
+// counts alone.
+size_t character_size(std::string_view s, size_t k)
+{
+    return is_sjis_lead(static_cast<unsigned char>(s[k])) && k + 1 < s.size() ? 2 : 1;
+}
+
 size_t character_count(std::string_view s)
 {
     size_t n = 0;
-    // A Shift-JIS lead byte with a byte after it counts as one character with that byte; a lead
-    // byte at the very end counts alone. The bytes of "a" plus one two-byte character (3 bytes)
-    // give 2.
-    for (size_t k = 0; k < s.size(); ++k, ++n)
-        if (is_sjis_lead(static_cast<unsigned char>(s[k])) && k + 1 < s.size())
-            ++k;
+    // The bytes of "a" plus one two-byte character (3 bytes) give 2.
+    for (size_t k = 0; k < s.size(); k += character_size(s, k))
+        ++n;
     return n;
 }
 
+// The rest of s from character number `start` on, counted from 0; empty when the start lies
+// outside the text.
+std::string_view text_from(std::string_view s, int64_t start)
+{
+    if (start < 0)
+        return {};
+    // The walk begins at the first byte, because the second byte of a two-byte character can look
+    // like a lead byte. k never passes s.size(), so a start past the end leaves an empty rest.
+    size_t k = 0;
+    for (; start > 0 && k < s.size(); --start)
+        k += character_size(s, k);
+    return s.substr(k);
+}
+
+// Class of the first character of s: 2 when its first byte is a Shift-JIS lead byte, even one with
+// no byte after it, else 1; 0 when s is empty.
+int64_t character_class(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    return is_sjis_lead(static_cast<unsigned char>(s[0])) ? 2 : 1;
+}
+
 }  // namespace
 
+// The start argument counts from 0: elements for find, characters for char_class and length. A
+// script can walk a text by raising start until char_class stores 0. The other selectors ignore
+// start.
 int cmd_variable_info(Engine& e, const BoundArguments& a)
 {
     // Both references are taken before any selector is looked at, so the result target is known
@@ -311,6 +342,9 @@
 
     // The first selector given wins, in the order tested below; with none, nothing is stored.
     int64_t value = 0;
+    // A missing start is 0, so find searches from element 0 and the text queries see the whole
+    // text.
+    int64_t start = a.number_or(VARIABLE_INFO["start"], 0);
     if (a.has(VARIABLE_INFO["type"])) {
         value = v.type;
     } else if (a.has(VARIABLE_INFO["char_class"])) {
@@ -324,8 +358,8 @@
             report_script_error(e, ERROR_STRING_RESULT, true);
             return -1;
         }
-        // 2 when the first byte is a Shift-JIS lead byte, else 1.
-        value = is_sjis_lead(static_cast<unsigned char>((*text)[0])) ? 2 : 1;
+        // 2 or 1 for the character at start; 0 when the text has no character there.
+        value = character_class(text_from(*text, start));
     } else if (a.has(VARIABLE_INFO["dimension_count"])) {
         value = v.dimension_count;
     } else if (int k = first_present(a, VARIABLE_INFO["size_1"], VARIABLE_INFO["size_8"]); k != 0) {
@@ -339,11 +373,11 @@
             return -1;
         }
         const std::string* text = get_string_element(e, source.variable, source.element);
-        // The length counts characters, not bytes, through character_count.
-        value = text ? int64_t(character_count(*text)) : 0;
+        // The length counts characters, not bytes, through character_count, and only those from
+        // start on; a start outside the text gives 0.
+        value = text ? int64_t(character_count(text_from(*text, start))) : 0;
     } else if (a.has(VARIABLE_INFO["find"])) {
-        // A missing start searches from element 0.
-        value = search_array(e, a, v, a.number_or(VARIABLE_INFO["start"], 0));
+        value = search_array(e, a, v, start);
     } else {
         return 0;
     }
